The timer tests mostly let one fake source stand still while the other moves, so elapsed time that wrongly mixes the counter with the millisecond clock could still pass. Make the existing fake-clock tests catch such a mix, including when the counter steps back and while the frame clock runs. Also cover what the header promises but the tests leave open: replacing one counter with another starts again from zero, even when later times are smaller than earlier ones, and ResetTimeSource ends the frame clock. Time should also be checked again after the millisecond wrap.

GetElapsedTime can draw on three things: the high-resolution counter, the millisecond clock that serves as its fallback, and the frame clock of automated runs. The tests drive the first two through the fields count and milliseconds of FakeClock. The weakness is in how they move those fields. CountsSecondsFromTheFirstCall adds 250 to count and leaves milliseconds alone, and the fallback test adds 0x200 to milliseconds and leaves count alone. The source that ought to be ignored contributes exactly zero, so its influence cannot be seen.

A clean swap of the two sources would already fail, because a source that stands still gives 0.0 instead of 2.5. What slips through is a mixture. Suppose the clock returned the larger of the two elapsed times. With the present lines the counter gives 250 / 100.0, which is 2.5, the milliseconds give 0, and the larger is 2.5, so the check passes. If the milliseconds move by 7000 in the same step, that faulty clock returns 7.0 and the check fails, while a correct one still returns 2.5.

The backward jump in NeverGoesBackwards is the most interesting place for this. The header says that a counter that steps back repeats the last value. An implementation that bridged the jump with the millisecond clock would break that promise, yet the present test would accept it, because no milliseconds pass and 3.0 is still the largest value around. Once the milliseconds move by 7000 at each step, 14 seconds have passed on that clock when the counter jumps back, and only a really held 3.0 satisfies the check.

I want one small operation on FakeClock that moves both fields, so I add Advance, which takes the counts and the milliseconds. Adding a second assignment beside each existing one would also work, but then it is easy to forget one of them in the next test, and the reason for the second would have to be explained each time. With two arguments, the call itself asks the author what the other source does. The amounts stay explicit because deriving one from the other would make both sources agree, which is the very thing that hides a mixture.

I considered counting how often each reader is called and asserting that the unused one is never called. I reject that, because neither the header nor the checks promise it: the clock may read a source and discard the value. The returned seconds are the contract, so I keep the assertions on them.

The parameter types follow the fields. The counts are std::int64_t, so Advance(-20, 7000) expresses the backward jump directly, and the count still ends at 1035 after the step of 25, which keeps the existing comment true. The milliseconds are std::uint32_t, so the addition wraps just as the direct one does, and the fallback test keeps its meaning.

In the fallback test I also move the counter by 9000 in each step. The expected value stays 0.512, because a counter that is absent or cannot be read must not matter. I then advance the milliseconds by another 488, so that 1000 ms have passed since the start and the result is 1.0. The present lines read the clock only once after the wrap, so they say nothing about whether it goes on correctly from there.

The next gap is replacement. SetTimeCounterForTesting is documented to forget both the start and the last returned time. The frame clock test checks this when a counter replaces the frame clock, but going from one counter to another deserves its own case. I run the first counter at 100.0 to 4.0 seconds, install one at 200.0, expect 0.0, and then let 300 counts pass for 1.5. Since 1.5 is below 4.0, a remembered last value would show up at once. A third step with frequency 0.0 does the same for the fallback, with 250 ms giving 0.25.

While the frame clock is in use, its test moves the counter only before the first frame. I let both sources move there, and again after the 90 frames, where the result has to remain 1.5. That covers the promise that time stands still within a frame at a point where the clock has already left zero, which is the normal state of an automated run. The later step on the installed counter also moves both sources and still expects 0.5.

The header also says that ResetTimeSource ends the frame clock. After the reset the system's counters are back, so no exact value can be expected. I therefore use a frame of 3600 seconds: one AdvanceFrameClock gives a difference of 3600.0 while the frame clock is in use, and after the reset the same call must leave the difference below that. Real time between two neighbouring calls cannot plausibly reach an hour, so this does not depend on machine speed. I compare differences rather than absolute readings, because the header does not say whether UseFrameClock or ResetTimeSource starts again from zero.

The expected values all follow from the header's promises or from arithmetic that the tests already rely on. I deliberately leave out a counter that starts to fail halfway through a run, because nothing says what the clock should return then, and a test would only fix a guess. The opening comment needs a sentence about moving both sources, so that the unusual 7000s are understandable to whoever adds the next case.

@@ -1,8 +1,9 @@
 /*
  * Drives the elapsed-time functions with a hand-set counter, so the expected seconds are exact
  * arithmetic. A test installs readers made by FakeClock, calls GetElapsedTime once to fix the
- * start, then changes the fields of clock_ and reads again. The time source is shared by the whole
- * process, so the fixture resets it after each test.
+ * start, then changes the fields of clock_ and reads again. Advance moves both of its sources by
+ * amounts worth different times, so the one that is not in use would show in the result. The time
+ * source is shared by the whole process, so the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   std::int64_t count = 1000;
   bool counterWorks = true;
   std::uint32_t milliseconds = 0;
+
+  // Moves both sources at once. Give them amounts that are worth different times: a result that
+  // draws on the wrong source, even in part, then fails its check.
+  void Advance(std::int64_t counts, std::uint32_t ms) {
+    count += counts;
+    milliseconds += ms;
+  }
 
   TimeCounter Counter(double frequency) {
     TimeCounter c;
@@ -40,20 +48,37 @@
 TEST_F(TimerTest, CountsSecondsFromTheFirstCall) {
   SetTimeCounterForTesting(clock_.Counter(100.0));
   EXPECT_EQ(GetElapsedTime(), 0.0);
-  clock_.count += 250;
+  clock_.Advance(250, 7000);
   EXPECT_DOUBLE_EQ(GetElapsedTime(), 2.5);
+}
+
+TEST_F(TimerTest, InstallingACounterForgetsTheElapsedTime) {
+  SetTimeCounterForTesting(clock_.Counter(100.0));
+  GetElapsedTime();
+  clock_.Advance(400, 7000);
+  EXPECT_DOUBLE_EQ(GetElapsedTime(), 4.0);
+  // At 200 counts per second, 300 counts are 1.5 seconds: less than the 4.0 returned before.
+  SetTimeCounterForTesting(clock_.Counter(200.0));
+  EXPECT_EQ(GetElapsedTime(), 0.0);
+  clock_.Advance(300, 7000);
+  EXPECT_DOUBLE_EQ(GetElapsedTime(), 1.5);
+  // Without a counter the milliseconds take over, again from zero.
+  SetTimeCounterForTesting(clock_.Counter(0.0));
+  EXPECT_EQ(GetElapsedTime(), 0.0);
+  clock_.Advance(300, 250);
+  EXPECT_DOUBLE_EQ(GetElapsedTime(), 0.25);
 }
 
 TEST_F(TimerTest, NeverGoesBackwards) {
   SetTimeCounterForTesting(clock_.Counter(10.0));
   GetElapsedTime();
-  clock_.count += 30;
+  clock_.Advance(30, 7000);
   EXPECT_DOUBLE_EQ(GetElapsedTime(), 3.0);
-  clock_.count -= 20;  // the counter jumps back
+  clock_.Advance(-20, 7000);  // the counter jumps back
   EXPECT_DOUBLE_EQ(GetElapsedTime(), 3.0);
   // The count is now 1035 against a start of 1000, so 35 / 10 gives 3.5. Time is still measured
   // from the start, not added to the held 3.0.
-  clock_.count += 25;
+  clock_.Advance(25, 7000);
   EXPECT_DOUBLE_EQ(GetElapsedTime(), 3.5);
 }
 
@@ -68,8 +93,11 @@
     SetTimeCounterForTesting(clock_.Counter(c.frequency));
     GetElapsedTime();
     // 0xFFFFFF00 + 0x200 wraps to 0x100; the unsigned difference is still 0x200, or 512 ms.
-    clock_.milliseconds += 0x200;  // wraps past zero
+    clock_.Advance(9000, 0x200);  // wraps past zero; the counts must not matter
     EXPECT_DOUBLE_EQ(GetElapsedTime(), 0.512);
+    // Past the wrap it goes on from the same start: 512 + 488 ms.
+    clock_.Advance(9000, 488);
+    EXPECT_DOUBLE_EQ(GetElapsedTime(), 1.0);
   }
 }
 
@@ -79,16 +107,32 @@
   SetTimeCounterForTesting(clock_.Counter(100.0));
   UseFrameClock(1.0 / 60.0);
   EXPECT_EQ(GetElapsedTime(), 0.0);
-  clock_.count += 500;
+  clock_.Advance(500, 7000);
   EXPECT_EQ(GetElapsedTime(), 0.0);
   for (int i = 0; i < 90; ++i) AdvanceFrameClock();
+  EXPECT_DOUBLE_EQ(GetElapsedTime(), 1.5);
+  // It stands still within a later frame as well.
+  clock_.Advance(500, 7000);
   EXPECT_DOUBLE_EQ(GetElapsedTime(), 1.5);
   // Installing a counter replaces the frame clock and starts again from zero.
   SetTimeCounterForTesting(clock_.Counter(100.0));
   AdvanceFrameClock();  // no frame clock: nothing
   EXPECT_EQ(GetElapsedTime(), 0.0);
-  clock_.count += 50;
+  clock_.Advance(50, 7000);
   EXPECT_DOUBLE_EQ(GetElapsedTime(), 0.5);
+}
+
+TEST_F(TimerTest, ResetTimeSourceEndsTheFrameClock) {
+  // Frames of an hour, so that the real time between two calls cannot be taken for a frame.
+  constexpr double kHour = 3600.0;
+  UseFrameClock(kHour);
+  double start = GetElapsedTime();
+  AdvanceFrameClock();
+  EXPECT_DOUBLE_EQ(GetElapsedTime() - start, kHour);
+  ResetTimeSource();
+  start = GetElapsedTime();
+  AdvanceFrameClock();  // no frame clock: nothing
+  EXPECT_LT(GetElapsedTime() - start, kHour);
 }
 
 TEST_F(TimerTest, RealClockAdvances) {
